The layout code for a task card is hard to follow and easy to break. The rule that shares a row's width between two cells is worked out in the middle of placing the icons and texts, through four variables that the branches change. The space beside each row icon is written once for measuring and again for placing, so the two can drift apart and cut a text. The rectangles of icons and texts are also spelled out by hand for the header, the chips and the rows. Make the width rule readable on its own and remove the repetition. Cards must look exactly as they do now.

The loop over `content.lines` in `layoutCard` does two jobs at once. It decides how two cells share the width of a row, and it appends the glyph and text parts of those cells. The decision lives in four mutable locals, `firstWidth`, `between`, `firstIcon` and `secondIcon`, which start at defaults and are partly overwritten by three branches. To know what a branch yields, I have to combine its assignments with the defaults declared above it.

The numbers make this worse. The space between an icon and its text is 4 in the first cell and 10 in the second. Those values appear inside `firstIconRoom` and `iconRoom` for measuring, and again as the bare arguments 4 and 10 in the calls to `cell` for placing. If someone changes only one side, the measurement claims that a text fits while its rectangle is too narrow, or the reverse. Nothing in the code ties the two together.

The second kind of repetition is the rectangles. The header icon, the marker and the row icons each write a `QRect` with the `middle` lambda and the same side three times over. The chip icon computes the same centring by hand, as `y + (kChipHeight - kChipIcon) / 2`. The texts of the title, the chips and the cells each repeat `qMax(0, ...)` around an end minus a start, and the trailing text builds the same kind of rectangle from a known width.

I want the width decision to be a function that takes a line and a width and returns a result. `splitCells` returns a `CellSplit` holding the first cell's width, the space between the cells and the two icon flags. Each case becomes one return statement, so the outcome of a case can be read in one place. The loop then only places what the split says.

The arithmetic also gets simpler once the text widths are separate values. The present code adds the icon room to each need and later subtracts it again, for example in `firstNeed + secondNeed - iconRoom` and in `firstNeed - firstIconRoom + secondNeed - iconRoom`. With `firstText` and `secondText` as the bare widths, including the extra pixel, these become `firstNeed + secondText` and `firstText + secondText`. They are the same sums without the detour.

Take an inner width of 300, a first text with an advance of 99 and a second with an advance of 173. The present code has `room` 292, `firstNeed` 20 + 99 + 1 = 120 and `secondNeed` 26 + 173 + 1 = 200. Their sum, 320, exceeds 292, but `withoutSecondIcon` is 294, which is within 296. So the first cell is 120 wide, the second loses its icon, and `between` is `qMin(8, 292 + 8 - 294)`, which is 6. In the new function `firstText` is 100 and `secondText` is 174, so `firstNeed + secondText` is again 294 and the space is `qMin(8, 300 - 294)`, also 6. The second text starts at offset 126 and has exactly its 174 pixels.

With a second advance of 179 the next case applies. The present code finds 120 + 206 - 26 = 300, which is over 296, and then 100 + 180 = 280, which is within 292. Both icons go, the first cell is 100 wide and the space stays 8. The new function compares the same 300 and 280 against the same limits and returns 100, 8 and two false flags. The second text starts at 108 and has 192 pixels for the 180 it needs.

The bounds have to carry over exactly. All three comparisons are `<=`, the middle one allows 4 pixels more than `room`, and the order of the tests matters because the first one that holds wins. The fallback is still half of the room with the odd pixel going to the first cell, which is `(room + 1) / 2` in the new code and `(inner.width() - 8 + 1) / 2` in the present code. When everything fits with both icons, the boundary is still bounded between `firstNeed` and `room - secondNeed`. A line without a second text returns the whole width before any text is measured, just as the present code creates its `QFontMetrics` only when `two` is true.

For the rectangles I add two small builders, `glyphPart` and `textPart`. Both take a `PartRow`, a top and a height, because centring an icon and giving a text its full row height both depend on that pair. Passing the two numbers loose would leave long lists of integers in which a swap compiles silently. The existing `middle` lambda could have stayed, but it covers only the vertical position and still leaves each caller to repeat the side and the alignment.

`textPart` takes a start and an end instead of a width. Most callers already know where the text has to stop: the title ends at `right`, a chip's text ends 8 pixels before the chip does, and the second cell ends at the inner edge. The clamp to zero then exists once. The trailing text is the exception, since it knows its width, so it passes `right` and `right + width`. That width comes from a bounding rectangle and is not negative, so the clamp changes nothing there.

The chips fit the same scheme if the chip's own box serves as the row. The box has `y` as its top and `kChipHeight` as its height, so `glyphPart` with side `kChipIcon` gives an offset of (22 - 13) / 2, which is 4, the same as the handwritten expression. The icon keeps its plain `kChipIcon` square, while the header, marker and row icons keep their 2 extra pixels. For that reason the side stays an argument and is not derived from the font.

The gaps of 4 and 10 and the space of 8 between the cells become `kFirstGap`, `kSecondGap` and `kBetween`, next to the other layout constants. `splitCells` and the placing code both read the two gaps, so a change to either one reaches the measurement and the rectangle together. The narrowest space of 4 between the cells stays a literal in the comparison, because it is used only there and the comment above the function explains it.

The order of the parts has to stay as it is, since the parts are probably painted, and searched for the one under a point, in list order. The new code still appends an icon before its text, the trailing text before the title, and the first cell before the second. The fonts are still passed on as pointers into the shared `Fonts`, which outlives every part, so taking the address of a reference parameter in the builders is safe.

No caller has to change, because everything here is local to the layout. The existing grid test compares a card painted directly with one painted from a kept picture, which would not notice a shift that affects both. A test worth having would pin the cases of the split at fixed widths: one cell, both cells whole, the second icon dropped with the space between 4 and 8, both icons dropped, and the fallback to halves. One way to reach them from outside is `wholeTextAt`, which according to its declaration returns the whole text only when it is cut.

@@ -20,6 +20,9 @@
 constexpr int kHeaderIcon = 16;
 constexpr int kRowIcon = 14;
 constexpr int kMarker = 14;
+constexpr int kFirstGap = 4;            // between icon and text in a row's first cell
+constexpr int kSecondGap = 10;          // and in its second
+constexpr int kBetween = 8;             // between the two cells of a row
 constexpr int kChipHeight = 22;
 constexpr int kChipIcon = 13;
 
@@ -72,6 +75,61 @@
     QString tapPart = {};
 };
 
+// The band of a card that a row of its parts takes.
+struct PartRow
+{
+    int top;
+    int height;
+};
+
+// An icon in its square of `side` from `x`, in the middle of its row.
+Part glyphPart(const PartRow &row, int x, int side, const QString &icon, const QFont &font, const QColor &color)
+{
+    return {PartKind::Glyph, QRect(x, row.top + (row.height - side) / 2, side, side), icon, &font, color,
+            Qt::AlignCenter};
+}
+
+// A text as high as its row, from `x` up to `end` (no width when no room is left).
+Part textPart(const PartRow &row, int x, int end, const QString &text, const QFont &font, const QColor &color)
+{
+    return {PartKind::Text, QRect(x, row.top, qMax(0, end - x), row.height), text, &font, color};
+}
+
+// How the cells of a row share its width.
+struct CellSplit
+{
+    int firstWidth = 0;
+    int between = kBetween;
+    bool firstIcon = true;
+    bool secondIcon = true;
+};
+
+// Two cells share the width; the first takes an odd pixel. When one text
+// needs more than its half and both fit whole side by side, the boundary
+// moves so that neither is cut. Still too narrow for both, the second
+// cell's icon gives way to its text when that makes both whole (the space
+// between the cells narrowing from 8 to 4 if need be), and then the first's
+// too.
+CellSplit splitCells(const TaskCardLine &line, int width)
+{
+    if (!line.hasSecond())
+        return {width};
+    const QFontMetrics metrics(fonts().text);
+    const int firstText = metrics.horizontalAdvance(line.first.text) + 1;
+    const int secondText = metrics.horizontalAdvance(line.second.text) + 1;
+    const int firstNeed = kRowIcon + 2 + kFirstGap + firstText;
+    const int secondNeed = kRowIcon + 2 + kSecondGap + secondText;
+    const int room = width - kBetween;
+    const int half = (room + 1) / 2;
+    if (firstNeed + secondNeed <= room)
+        return {qBound(firstNeed, half, room - secondNeed)};
+    if (firstNeed + secondText <= room + 4)
+        return {firstNeed, qMin(kBetween, width - firstNeed - secondText), true, false};
+    if (firstText + secondText <= room)
+        return {firstText, kBetween, false, false};
+    return {half};
+}
+
 // Where each part of a card goes inside `card`, as the card's rows lay them out.
 QList<Part> layoutCard(const QRect &card, const TaskCardContent &content)
 {
@@ -81,20 +139,15 @@
     int y = inner.top();
 
     // The header: icon, title, and the marker or the trailing text.
-    const int headerHeight = f.headerHeight;
+    const PartRow header{y, f.headerHeight};
     int left = inner.left();
     int right = inner.right() + 1;
-    // Icons smaller than their row sit in its middle.
-    const auto middle = [](int top, int rowHeight, int side) { return top + (rowHeight - side) / 2; };
-    parts.append({PartKind::Glyph, QRect(left, middle(y, headerHeight, kHeaderIcon + 2), kHeaderIcon + 2, kHeaderIcon + 2),
-                  content.icon, &f.headerIcon,
-                  theme::cardIcon, Qt::AlignCenter});
+    parts.append(glyphPart(header, left, kHeaderIcon + 2, content.icon, f.headerIcon, theme::cardIcon));
     left += kHeaderIcon + 2 + 8;
     if (content.pending) {
         const QColor color = *content.pending ? theme::markerPending : theme::markerDone;
         right -= kMarker + 2;
-        parts.append({PartKind::Glyph, QRect(right, middle(y, headerHeight, kMarker + 2), kMarker + 2, kMarker + 2),
-                      QStringLiteral("assignment_turned_in"), &f.rowIcon, color, Qt::AlignCenter});
+        parts.append(glyphPart(header, right, kMarker + 2, QStringLiteral("assignment_turned_in"), f.rowIcon, color));
         right -= 8;
     } else if (!content.trailing.isNull()) {
         // As wide as the text's bounding box, so that it is never cut.
@@ -102,13 +155,11 @@
                               .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, content.trailing)
                               .width();
         right -= width;
-        parts.append({PartKind::Text, QRect(right, y, width, headerHeight), content.trailing, &f.text,
-                      theme::calendarInk});
+        parts.append(textPart(header, right, right + width, content.trailing, f.text, theme::calendarInk));
         right -= 8;
     }
-    parts.append({PartKind::Text, QRect(left, y, qMax(0, right - left), headerHeight), content.title, &f.title,
-                  theme::calendarInk});
-    y += headerHeight + 4 + kSpacing;
+    parts.append(textPart(header, left, right, content.title, f.title, theme::calendarInk));
+    y += header.height + 4 + kSpacing;
 
     // The chips, left to right, each as wide as its text (the last one cut
     // to what is left).
@@ -124,14 +175,13 @@
             const int width = qMin(room, 20 + iconWidth + metrics.horizontalAdvance(chip.text));
             const QRect box(x, y, width, kChipHeight);
             parts.append({PartKind::Chip, box, {}, nullptr, {}, 0, chip.fill, chip.part});
+            const PartRow row{box.top(), box.height()};
             int textLeft = x + 8;
             if (!chip.icon.isEmpty()) {
-                parts.append({PartKind::Glyph, QRect(textLeft, y + (kChipHeight - kChipIcon) / 2, kChipIcon, kChipIcon),
-                              chip.icon, &f.chipIcon, chip.ink, Qt::AlignCenter});
+                parts.append(glyphPart(row, textLeft, kChipIcon, chip.icon, f.chipIcon, chip.ink));
                 textLeft += iconWidth;
             }
-            parts.append({PartKind::Text, QRect(textLeft, y, qMax(0, x + width - 8 - textLeft), kChipHeight), chip.text,
-                          &f.chip, chip.ink});
+            parts.append(textPart(row, textLeft, x + width - 8, chip.text, f.chip, chip.ink));
             x += width + 8;
         }
         y += kChipHeight + kSpacing;
@@ -141,56 +191,19 @@
     y += 1 + kSpacing;
 
     for (const TaskCardLine &line : content.lines) {
-        const int top = y + 3;
-        const bool two = line.hasSecond();
-        // Two cells share the width; the first takes an odd pixel. When one
-        // text needs more than its half and both fit whole side by side,
-        // the boundary moves so that neither is cut.
-        // Still too narrow for both, the second cell's icon gives way to
-        // its text when that makes both whole (the space between the cells
-        // narrowing from 8 to 4 if need be), and then the first's too.
-        int firstWidth = two ? (inner.width() - 8 + 1) / 2 : inner.width();
-        int between = 8;
-        bool firstIcon = true;
-        bool secondIcon = true;
-        if (two) {
-            const QFontMetrics metrics(f.text);
-            const int room = inner.width() - 8;
-            const int iconRoom = kRowIcon + 2 + 10;
-            const int firstIconRoom = kRowIcon + 2 + 4;
-            const int firstNeed = firstIconRoom + metrics.horizontalAdvance(line.first.text) + 1;
-            const int secondNeed = iconRoom + metrics.horizontalAdvance(line.second.text) + 1;
-            const int withoutSecondIcon = firstNeed + secondNeed - iconRoom;
-            if (firstNeed + secondNeed <= room) {
-                firstWidth = qBound(firstNeed, firstWidth, room - secondNeed);
-            } else if (withoutSecondIcon <= room + 4) {
-                firstWidth = firstNeed;
-                secondIcon = false;
-                between = qMin(8, room + 8 - withoutSecondIcon);
-            } else if (firstNeed - firstIconRoom + secondNeed - iconRoom <= room) {
-                firstWidth = firstNeed - firstIconRoom;
-                firstIcon = false;
-                secondIcon = false;
+        const PartRow row{y + 3, f.lineHeight};
+        const CellSplit split = splitCells(line, inner.width());
+        const auto cell = [&](const TaskCardCell &c, int x, int end, int gap, bool icon) {
+            if (icon) {
+                parts.append(glyphPart(row, x, kRowIcon + 2, c.icon, f.rowIcon, theme::cardIcon));
+                x += kRowIcon + 2 + gap;
             }
-        }
-        const auto cell = [&](const TaskCardCell &c, int x, int width, int gap, bool icon = true) {
-            if (!icon) {
-                parts.append({PartKind::Text, QRect(x, top, qMax(0, width), f.lineHeight), c.text, &f.text,
-                              theme::calendarInk});
-                return;
-            }
-            parts.append({PartKind::Glyph, QRect(x, middle(top, f.lineHeight, kRowIcon + 2), kRowIcon + 2, kRowIcon + 2),
-                          c.icon, &f.rowIcon,
-                          theme::cardIcon, Qt::AlignCenter});
-            const int textLeft = x + kRowIcon + 2 + gap;
-            parts.append({PartKind::Text, QRect(textLeft, top, qMax(0, x + width - textLeft), f.lineHeight), c.text,
-                          &f.text, theme::calendarInk});
+            parts.append(textPart(row, x, end, c.text, f.text, theme::calendarInk));
         };
-        cell(line.first, inner.left(), firstWidth, 4, firstIcon);
-        if (two) {
-            const int x = inner.left() + firstWidth + between;
-            cell(line.second, x, inner.right() + 1 - x, 10, secondIcon);
-        }
+        const int firstEnd = inner.left() + split.firstWidth;
+        cell(line.first, inner.left(), firstEnd, kFirstGap, split.firstIcon);
+        if (line.hasSecond())
+            cell(line.second, firstEnd + split.between, inner.right() + 1, kSecondGap, split.secondIcon);
         y += f.lineHeight + 6 + kSpacing;
     }
     return parts;
